The tests of the totalizer report judge it by its text lines, and those tests cover no sale stored with more litres than the pump delivered, even though the report totals such litres separately. Please cover that case, including a nozzle that also has missing litres. Also cover a sale without a totalizer between two sales that have one, a period with an end date but no start date, and start-up for a nozzle whose sole recent sale has no totalizer. The tests should check the reported values as well as the wording, because reconciliation depends on the litres and the kind of break.

The fixture has one way to look at the check, `Relatorio`. It passes two callbacks to `ConfereEncerrantes`, and each callback turns its argument into text straight away and appends it to a `QStringList`. The `TQuebraEncerrante` and `TTotalBicoEncerrante` values are gone as soon as the line is written. A test can therefore compare the wording, but it cannot ask what `Tipo` a break had, or what `Esperado`, `Recebido` and `Litros` were.

That matters most for the case that is missing. `TTipoQuebra` has four values, and `Sobra` is the one for a stored sale that the pump did not deliver, with negative `Litros`. The total has its own field for it, `NaoEntregue`, beside `SemVenda`. In the period test, the closing line ends with 0,000 litres stored and not delivered. A defect that always left that figure at zero, or that added such litres to the wrong side, would go unnoticed there.

I want the values and the text from the same run. So the fixture gets a small struct, `TConferencia`, with the breaks, the totals and the lines, and a method `Confere` that fills all three from the two callbacks. `Relatorio` stays and returns only the lines, so the tests that need only text keep calling it as they do today. The lines are still appended in the order the callbacks fire, so the interleaving of breaks and totals is still checked.

The alternative is to stay with text and write the expected sentence for a `Sobra` break. I do not want that, because I would be guessing the wording that `TextoQuebra` uses for it. The header states the type, the sign of `Litros` and the meaning of each field, so I can assert those without copying a sentence that I have not checked. The nozzle's closing line is different: its pattern is already pinned by the period test, so I can assert it with other numbers.

The main new case uses three sales on nozzle 001. The first ends at 1000. The second stores 10 litres and ends at 1005, so it starts at 995, and the check should give `Esperado` 1000, `Recebido` 995 and `Litros` -5. The third stores 10 litres and ends at 1018, so it starts at 1008 against 1005, which is 3 litres missing. The total is then 3 sales, 2 breaks, `SemVenda` 3 and `NaoEntregue` 5.

I keep both directions on one nozzle on purpose. If the check netted them, the result would be 2 litres on one side, and a test with a single break could not tell netting from separate sums. The different amounts, 3 and 5, also reveal a swap of the two fields. Under the present tests, netting would not show in the period case, because all of its 10 litres fall on the missing side.

The second sale has to be chosen with care. `MedidorTrocado` means that the totalizer went back, and a final reading below 1000 would probably be classified that way. With 1005 the meter has moved forward, only by less than the litres stored, so `Sobra` is the right answer. I avoid a reading equal to the previous one, because the descriptions do not settle that boundary as clearly.

The next gap is a sale with `EncerranteFinal` 0 between two sales that have a reading. `Esperado` is documented as the previous totalizer plus the litres of the sales since then that gave none. I use two nozzles. On 001, a reading of 1000 is followed by 7 litres with no reading and then by 5 litres ending at 1012. The last sale starts at 1007, which is 1000 plus 7, so the total must show no breaks and no missing litres.

On 002 the same pattern starts at 500, and the last sale ends at 514. It starts at 509 while 507 is expected, so 2 litres are missing. Without the 7 litres carried over, the difference would be 9, so the expected value distinguishes the two behaviours. The pair shows that the carried litres prevent a false break and do not hide a real one.

In that test I do not fix how many breaks are reported. A sale without a totalizer is probably announced as `SemEncerrante` on each nozzle as well, but that announcement is not what the test is about. I check the totals, which count only sales missing or not delivered, and I check the last break, which belongs to 002 because its only later callback is its total. A guard on an empty list comes before `last()`.

The first test already lists the full report, so I keep its expected text as it is and take the lines from `Confere` instead. After the text I assert the values: four breaks, in the order `Falta`, `MedidorTrocado`, `Falta`, `SemEncerrante`, with 5 and 7 litres for the two missing amounts. The last one must have an empty `Anterior`, as its declaration says. This ties the sentences to the types, which a change of wording alone should not disturb.

The period test covers two bounds, and a start without an end for which no rows remain. An end without a start is missing. With the rows already stored there, ending at `Dia1` brings in ID 1 from the day before, with a reading of 1000. ID 2 starts at 1040, so 40 litres are missing, and ID 3 adds the 10 already known. The total must be 3 sales, 2 breaks and 50 litres, against 10 litres when the period starts at `Dia1`.

For start-up, nozzle 003 has no reference because its sale is too old. A nozzle whose only recent sale has no totalizer is a different reason for the same outcome. I add 004 with one sale today and `EncerranteFinal` 0, and expect `Ultima` to be empty for it. If a zero were accepted as a reference, the nozzle's next normal sale would be compared with a meaningless starting point.

All of the inputs in these cases are whole litres, so `EXPECT_DOUBLE_EQ` is suitable and matches how the start-up test already compares a totalizer. I leave the rounding tolerance out, because it depends on thousandths surviving storage, and it is a matter for the sale-by-sale check rather than for the report. The program itself needs no change: the expectations follow from the documented meaning of the fields. The opening comment of the tests should mention that values are now checked too.

@@ -1,12 +1,15 @@
 // The totalizer report over a real station database: nozzle by nozzle in the
 // concentrator's order (not the order rows were stored or their dates), the
-// period's bounds, and a database that cannot be read.
+// values behind its lines, the period's bounds, and a database that cannot be
+// read.
 #include "BancoTeste.h"
 #include "ConfereEncerrantes.h"
 #include "Conexao.h"
 #include "Erro.h"
 #include "Formatos.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,14 @@
 // Works on a database filled row by row with Venda rather than on the demo content.
 class ConfereEncerrantesBanco : public TesteComBanco {
 protected:
+    // What one run of the check hands over: the values as the callbacks got them, and the report's
+    // lines in the order the callbacks fired.
+    struct TConferencia {
+        QList<TQuebraEncerrante> Quebras;
+        QList<TTotalBicoEncerrante> Totais;
+        QStringList Linhas;
+    };
+
     // Inserts only the columns the totalizer check reads; the time and the nozzle are passed as
     // Latin-1 text.
     void Venda(const QDate& data, const char* hora, const char* bico, int sequencia, int id, double litros,
@@ -30,17 +41,26 @@
                         {QStringLiteral("PEnc"), encerrante}});
     }
 
-    QStringList Relatorio(const TPeriodoEncerrantes& periodo)
+    TConferencia Confere(const TPeriodoEncerrantes& periodo)
     {
-        QStringList linhas;
+        TConferencia c;
         const TFormatos f = TFormatos::Brasileiros();
         // Each break and each nozzle total is appended in the order the callbacks fire. The
         // Brazilian formats give comma decimals, as in "1020,000".
         ConfereEncerrantes(
-            Banco->Conexao(), periodo, [&](const TQuebraEncerrante& q) { linhas << TextoQuebra(q, f); },
-            [&](const TTotalBicoEncerrante& t) { linhas << TextoTotalBico(t, f); });
-        return linhas;
+            Banco->Conexao(), periodo,
+            [&](const TQuebraEncerrante& q) {
+                c.Quebras << q;
+                c.Linhas << TextoQuebra(q, f);
+            },
+            [&](const TTotalBicoEncerrante& t) {
+                c.Totais << t;
+                c.Linhas << TextoTotalBico(t, f);
+            });
+        return c;
     }
+
+    QStringList Relatorio(const TPeriodoEncerrantes& periodo) { return Confere(periodo).Linhas; }
 
     const QDate Dia1{2026, 12, 12};
     const QDate Dia2{2026, 12, 13};
@@ -69,7 +89,8 @@
     Venda(Dia2, "09:30:00", "003", 5, 8, 5, 0);
 
     // An empty period sets no bounds, so every row is read.
-    EXPECT_EQ(Relatorio({}),
+    const TConferencia c = Confere({});
+    EXPECT_EQ(c.Linhas,
               (QStringList{
                   QStringLiteral("Bico 001: encerrante não confere entre o ID 1 de 12/12/2026 10:20:00 e o ID 6 de "
                                  "13/12/2026 09:10:00: esperado 1020,000, recebido 1025,000; 5,000 litros saíram da "
@@ -87,6 +108,16 @@
                                  "continuidade não é conferida"),
                   QStringLiteral("Bico 003: 2 vendas, encerrantes contínuos"),
               }));
+    // The same findings as values: the replaced meter is told apart from the missing litres, and
+    // the nozzle without totalizer has no previous sale.
+    ASSERT_EQ(c.Quebras.size(), 4);
+    EXPECT_EQ(c.Quebras[0].Tipo, TTipoQuebra::Falta);
+    EXPECT_DOUBLE_EQ(c.Quebras[0].Litros, 5);
+    EXPECT_EQ(c.Quebras[1].Tipo, TTipoQuebra::MedidorTrocado);
+    EXPECT_EQ(c.Quebras[2].Tipo, TTipoQuebra::Falta);
+    EXPECT_DOUBLE_EQ(c.Quebras[2].Litros, 7);
+    EXPECT_EQ(c.Quebras[3].Tipo, TTipoQuebra::SemEncerrante);
+    EXPECT_TRUE(c.Quebras[3].Anterior.CodBico.isEmpty());
 }
 
 TEST_F(ConfereEncerrantesBanco, PeriodoIncluiOsDoisDiasDosLimites)
@@ -108,6 +139,58 @@
                                         "litros gravados não entregues"));
     // A period with no rows yields no lines at all, not even a total.
     EXPECT_TRUE(Relatorio({Dia2.addDays(2), std::nullopt}).isEmpty());
+    // With no start, ID 1 counts too: ID 2 starts at 1040 against its 1000, 40 litres more.
+    const TConferencia ate = Confere({std::nullopt, Dia1});
+    ASSERT_EQ(ate.Totais.size(), 1);
+    EXPECT_EQ(ate.Totais[0].Vendas, 3);
+    EXPECT_EQ(ate.Totais[0].Quebras, 2);
+    EXPECT_DOUBLE_EQ(ate.Totais[0].SemVenda, 50);
+}
+
+TEST_F(ConfereEncerrantesBanco, LitrosNaoEntreguesSomamSeparadosDosQueFaltam)
+{
+    Venda(Dia1, "10:00:00", "001", 1, 1, 10, 1000);
+    // Starts at 1005 − 10 = 995, before the end of ID 1: 5 of its litres were not delivered. The
+    // totalizer itself went forward, so the meter was not replaced.
+    Venda(Dia1, "10:10:00", "001", 1, 2, 10, 1005);
+    // Starts at 1018 − 10 = 1008 against 1005: 3 litres missing.
+    Venda(Dia1, "10:20:00", "001", 1, 3, 10, 1018);
+
+    const TConferencia c = Confere({});
+    ASSERT_EQ(c.Quebras.size(), 2);
+    EXPECT_EQ(c.Quebras[0].Tipo, TTipoQuebra::Sobra);
+    EXPECT_EQ(c.Quebras[0].Atual.Id, 2);
+    EXPECT_DOUBLE_EQ(c.Quebras[0].Esperado, 1000);
+    EXPECT_DOUBLE_EQ(c.Quebras[0].Recebido, 995);
+    EXPECT_DOUBLE_EQ(c.Quebras[0].Litros, -5);
+    EXPECT_EQ(c.Quebras[1].Tipo, TTipoQuebra::Falta);
+    ASSERT_EQ(c.Totais.size(), 1);
+    EXPECT_DOUBLE_EQ(c.Totais[0].SemVenda, 3);
+    EXPECT_DOUBLE_EQ(c.Totais[0].NaoEntregue, 5);
+    EXPECT_EQ(c.Linhas.last(), QStringLiteral("Bico 001: 3 vendas, 2 quebras; 3,000 litros sem venda gravada, 5,000 "
+                                              "litros gravados não entregues"));
+}
+
+TEST_F(ConfereEncerrantesBanco, LitrosDeVendaSemEncerranteEntramNoEsperado)
+{
+    // 1012 − 5 = 1007 is 1000 plus the 7 litres of the sale without totalizer: continuous.
+    Venda(Dia1, "10:00:00", "001", 1, 1, 10, 1000);
+    Venda(Dia1, "10:10:00", "001", 1, 2, 7, 0);
+    Venda(Dia1, "10:20:00", "001", 1, 3, 5, 1012);
+    // 514 − 5 = 509 against 500 + 7 = 507: 2 litres missing.
+    Venda(Dia1, "11:00:00", "002", 1, 4, 10, 500);
+    Venda(Dia1, "11:10:00", "002", 1, 5, 7, 0);
+    Venda(Dia1, "11:20:00", "002", 1, 6, 5, 514);
+
+    const TConferencia c = Confere({});
+    ASSERT_EQ(c.Totais.size(), 2);
+    EXPECT_EQ(c.Totais[0].Quebras, 0);
+    EXPECT_DOUBLE_EQ(c.Totais[0].SemVenda, 0);
+    EXPECT_EQ(c.Totais[1].Quebras, 1);
+    EXPECT_DOUBLE_EQ(c.Totais[1].SemVenda, 2);
+    ASSERT_FALSE(c.Quebras.isEmpty());
+    EXPECT_EQ(c.Quebras.last().Tipo, TTipoQuebra::Falta);
+    EXPECT_DOUBLE_EQ(c.Quebras.last().Esperado, 507);
 }
 
 TEST_F(ConfereEncerrantesBanco, InicioLeOUltimoEncerranteDeCadaBicoDosUltimosDias)
@@ -118,6 +201,7 @@
     Venda(hoje.addDays(-1), "10:00:00", "001", 5, 1, 10, 1020);  // after the wrap: the last one
     Venda(hoje.addDays(-1), "11:00:00", "001", 5, 2, 10, 0);     // no totalizer: not a reference
     Venda(hoje, "08:00:00", "002", 5, 3, 10, 330);
+    Venda(hoje, "09:00:00", "004", 5, 4, 10, 0);  // its only sale, with no totalizer
     TContinuidadeEncerrantes c;
     CarregaUltimosEncerrantes(Banco->Conexao(), hoje, c);
     // ID 1 is the reference over 9999 because it is ordered by sequence, and the zero-totalizer ID
@@ -127,6 +211,7 @@
     EXPECT_DOUBLE_EQ(c.Ultima(QStringLiteral("001"))->EncerranteFinal, 1020);
     EXPECT_EQ(c.Ultima(QStringLiteral("002"))->Id, 3);
     EXPECT_FALSE(c.Ultima(QStringLiteral("003")));
+    EXPECT_FALSE(c.Ultima(QStringLiteral("004")));
 }
 
 TEST_F(ConfereEncerrantesBanco, BancoIlegivelLevantaErro)
